A long text is meant to open in pieces so that the window stays live while the pane fills. Today that works only if the text contains \n. A long text whose lines end in a lone \r, or in the paragraph separator U+2029, goes into the pane in one go and blocks the window for the whole load. Please let such texts open in pieces of whole lines too. The finished pane must hold the same lines as before, and \r\n must still count as one line break. While it fills, such a text will now count as still being opened, as other long texts do.

The filler appends a text piece by piece, with a zero-delay timer between pieces, so the window gets its turn in those gaps. How well this works depends on where a piece ends. At present `addPiece` takes `kPieceCharacters`, which is 256 * 1024 or 262144 characters, and then moves the cut forward to just after the next `\n`. If `indexOf` finds no `\n`, `end` becomes `n` and the piece takes all the rest.

That fallback is right for a text that really has no further line, but the test for a line is too narrow. `QTextCursor::insertText` starts a new block at `\n`, at `\r\n`, at a lone `\r` and at U+2029. A text that uses only `\r` therefore shows as ordinary lines in the pane, while the cut sees one endless line. The need is for the cut to recognise the same line breaks as the pane.

Take a text of 1000000 characters in which each line is 99 characters plus `\r`. Under the present lines the first `end` is 262144, the search for `\n` returns -1, and the piece runs to 1000000. Under the new lines the first break at or after index 262144 is the `\r` at 262199, so the piece ends at 262200. The next two end at 524400 and 786600. The remaining 213400 characters fit into one piece, so the text goes in as four pieces instead of one.

The simplest alternative is to convert every break to `\n` before filling. That would need a pass over the whole text and a second copy of a long string up front, and it would alter the text that is handed to the pane. Cutting at exactly 262144 characters whatever stands there is no better, because it gives up whole lines and could split a `\r\n`. Finding the right place to cut leaves the text alone, so I prefer that. A small local function, `pieceEnd`, can hold the rule, and the class declaration stays as it is.

The delicate case is `\r\n`. Once `\r` counts as a break, a cut directly after it would leave the `\n` to open the next piece, and the pane would show an extra empty line. So when the break found is a `\r` with a `\n` behind it, the piece has to include both. With lines of 98 characters plus `\r\n`, the `\r` at 262198 is found first and the piece ends at 262200, which is also where the present search for `\n` puts it. If the search happens to start on the `\n` of a pair, it finds that `\n` and cuts after it, as it does today.

U+2028 needs a decision too. It breaks a line on screen but does not start a new block, so a piece cut there would not begin a line of its own. I leave it out and say so in a comment. A text with stray `\r` characters among its `\n` lines may now be cut a little earlier, but the inserted characters and their order are the same. When no break of these kinds follows, the piece still takes the rest, and a remainder of at most 262144 characters still goes in whole.

Callers can notice one thing: a long `\r` text may now still be filling after `start` returns, where it used to be complete. The analysis, saving, comparison and find already call `finishFilling` before they use the text, so they still get all of it. Code that relies on such a text being complete straight after `start` is unlikely, but that still has to be checked.

A test should fill a pane with a long `\r` text, expect `isFilling` to be true straight after `start`, and compare the block count and content once it is done. The same test with U+2029 covers the other separator. A long `\r\n` text placed so that the search starts on a `\r`, and again on a `\n`, should show no extra empty line.

@@ -2,6 +2,9 @@
  * Appends a text to a pane piece by piece, with a zero-delay timer between pieces. The filler is a
  * child of its pane, which is how of finds it and why it is destroyed with the pane. Both the
  * timer and finishFilling end in finish, which unlocks the pane and runs the callback once.
+ *
+ * A piece ends after a line break of any kind at which the pane begins a new line: \n, \r\n, a
+ * lone \r or the paragraph separator U+2029.
  */
 #include "SourceFiller.h"
 
@@ -11,9 +14,35 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // About twenty milliseconds of work for the text document each.
 constexpr qsizetype kPieceCharacters = 256 * 1024;
+
+// The characters at which the text document begins a new block. The line separator U+2028 is
+// not one of them: it breaks the line on screen only and stays inside its block.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Where the piece of `text` that begins at `from` ends. The cut moves forward from the full
+// piece size to just after the next line break; without one, the piece takes all the rest.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    if (n - from <= kPieceCharacters)
+        return n;
+    const auto lineEnd =
+        std::find_if(text.cbegin() + from + kPieceCharacters, text.cend(), isLineBreak);
+    if (lineEnd == text.cend())
+        return n;
+    const qsizetype at = lineEnd - text.cbegin();
+    // \r\n is one break: cut in two, it would put an empty line into the pane.
+    const bool isPair = text.at(at) == u'\r' && at + 1 < n && text.at(at + 1) == u'\n';
+    return at + (isPair ? 2 : 1);
+}
 } // namespace
 
 SourceFiller::SourceFiller(QPlainTextEdit *pane, QString text, std::function<void()> done)
@@ -69,14 +98,8 @@
     const qsizetype n = m_text.size();
     if (m_at >= n)
         return false;
-    qsizetype end = std::min(n, m_at + kPieceCharacters);
-    // The cut moves forward to just after the next line break; without one, the piece takes all
-    // the rest.
-    if (end < n) {
-        // Whole lines: the next piece then begins a line of its own.
-        const qsizetype lineEnd = m_text.indexOf(u'\n', end);
-        end = lineEnd < 0 ? n : lineEnd + 1;
-    }
+    // Whole lines: the next piece then begins a line of its own.
+    const qsizetype end = pieceEnd(m_text, m_at);
     QTextCursor cursor(m_pane->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_text.mid(m_at, end - m_at));
